The symptom chart and the PMS window both describe the days around a first day, but each counts the day records in its own way: one by chart column, the other by days before the first day, looking up the same days by date a second time to rank the symptoms. If one count changes, the other can silently disagree with it. Please rework this so that both results rest on a single count of the records around the first days. Chart rows, PMS days, symptom order and the two-day and half-of-cycles rules must stay exactly as they are.

symptomPattern and pmsDays answer two questions about the same data. Both take the first days that patternFirstDays returns, and both need to know what was recorded at a fixed distance from each of them. Today, each function gathers that on its own. Nothing in the code ties the two counts together, so their agreement depends on whoever next touches one of them remembering the other.

In symptomPattern, a std::lower_bound finds the first record on or after the day PatternDaysBefore days before the first day. A loop then walks forward while the distance from that day is below PatternColumns. It fills a pain list, one list per entry of SymptomTokens, and a separate totals array that is used only for the rule that a symptom needs two recorded days to get a row.

In pmsDays, the index is k, the number of days before the first day. The function calls dayRecordOn once for every k from 1 to PatternDaysBefore in every cycle, and fills withSymptom. Once the range is known, it calls dayRecordOn again for the days inside the range, this time to count tokens. That second pass reads records whose symptoms the first pass has already looked at and reduced to one yes-or-no value.

The two indexes describe the same days, because k days before the first day is column PatternDaysBefore - k. A table with one count per token and column therefore already holds what the second pass of pmsDays works out: the tally of a token over the range is the sum of its counts over the matching columns. The totals array in symptomPattern is also such a sum, taken over all the columns.

So I want one file-local function, patternCounts, that walks the records around each first day and returns a small struct, PatternCounts. The struct holds three things per column: cycles with pain, cycles with at least one symptom, and cycles with each token. symptomPattern turns this into rows, and pmsDays derives its range and its ranking from it. A helper, recordedDays, adds up one set of counts between two columns, both included, and serves both functions.

The any-symptom count needs its own array and cannot be derived from the token counts. If headache and fatigue are recorded on the same day of one cycle, adding the token counts gives 2 for that column, although only one cycle had a symptom. With 3 cycles, that 2 would pass the check against half the cycles when the true count of 1 does not. I also keep the test as "symptoms is not empty", so that it matches what withSymptom counts today.

The obvious shortcut is to let pmsDays call symptomPattern and read its rows. That does not work, for two reasons. The rows omit any token with fewer than two recorded days, whereas pmsDays lists every token seen at least once in its range. The rows also have no any-symptom count. Extending SymptomPattern with one would change a public struct to carry something the chart has no use for, so the shared counts stay in an anonymous namespace.

Another way would be to keep both loops and only share a helper that finds the record for a day. That would make the code look more alike, but the counting would still be written twice, and the second pass in pmsDays would remain. The counting is the part that can drift apart, so that is the part I want to have in one place.

Take three qualifying cycles, with headache two days before each first day and fatigue three days before two of them. Today, withSymptom[2] is 3 and withSymptom[3] is 2. Since 2 * 2 is at least 3, both days qualify, and the range is firstBefore 3 to lastBefore 2. The second pass then counts headache 3 times and fatigue twice. This takes 42 calls to dayRecordOn for the first pass and 6 for the second.

With the shared counts, the same input gives anySymptom 3 in column 12 and 2 in column 11. The loop over k reads those two columns through PatternDaysBefore - k and arrives at the same range, 3 to 2. Adding up columns 11 to 12 gives 3 for headache and 2 for fatigue, so the order is again headache, then fatigue. symptomPattern gets sums of 3 and 2 over all its columns, so both symptoms keep their rows.

The direction of the range needs care. The farthest day before the first day has the lowest column, so the sum must start at the column of firstBefore and end at the column of lastBefore. Because lastBefore is at least 1, the last column read is at most 13. Cramps on the first day itself, in column 14, therefore still count for the chart and still stay out of the PMS symptoms. Days inside the range that do not qualify by themselves are still included in the token tally.

A few other cases deserve a check. Without any first days, all counts stay zero, and the chart still gets its pain row with PatternColumns zeros. When two first days are close together, one record can lie around both of them. It is then counted once for each, as it is today, because the walk still starts afresh for every first day. The argument also relies on there being at most one record per day, which the day file format promises.

For pmsDays, the walk now also covers the first day and the seven days after it, which that function does not use. That is a handful of neighbouring records per cycle, and it replaces a search by date for each day, so I see no reason to give patternCounts a bound of its own. The status report calls pmsDays once for the forecast and again to check whether there is a result. Both calls keep the same signature and the same results.

Tests should pin down that the two functions agree. One case should have two symptoms on a single day in one of three cycles and expect that day not to qualify. Another should have a token that appears only once, inside the range, and expect it in the PMS symptoms but not among the chart rows. A third should put a symptom on the first day and expect it in column 14 of the chart only. I expect existing checks to hold unchanged, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the symptom pattern around first days, and the PMS window drawn from it. patternFirstDays
- * picks which completed cycles count, working back from the newest. Both symptomPattern and
- * pmsDays take the first days it returns and read records at fixed offsets from each one.
- * symptomPattern counts pain and each symptom per chart column, and symptomRowSummary and
+ * picks which completed cycles count, working back from the newest. patternCounts counts the
+ * records around the first days it returns, per chart column, and both symptomPattern and pmsDays
+ * work from those counts. symptomPattern makes the chart's rows, and symptomRowSummary and
  * patternDayText put a row into words. pmsDays finds the days before a first day on which symptoms
  * are common, pmsForecast places those days before an expected next first day, and pmsStatusText
  * says whether today falls inside them.
@@ -13,42 +13,24 @@
 
 #include <algorithm>
 #include <array>
-
-QList<QDate> patternFirstDays(const QList<QDate> &firstDays, const QList<DayRecord> &records,
-                              const QSet<QDate> &excluded)
-{
-    QList<QDate> ends;
-    // Walks the cycles from newest to oldest; the cycle at i - 1 runs from firstDays[i - 1] to the
-    // day before firstDays[i]. The newest first day, whose cycle is still running, is therefore
-    // never a start. The walk stops after RecentCycleCount qualifying cycles.
-    for (qsizetype i = firstDays.size() - 1; i >= 1 && ends.size() < RecentCycleCount; --i) {
-        const QDate start = firstDays[i - 1];
-        // A cycle left out is skipped without using up one of the places.
-        if (excluded.contains(start)) {
-            continue;
-        }
-        const auto found = std::lower_bound(records.begin(), records.end(), start,
-                                            [](const DayRecord &r, const QDate &d) { return r.date < d; });
-        // A cycle qualifies only when at least one record lies inside it. The first day that ends
-        // the cycle is kept, not its start, and prepending restores oldest-first order.
-        if (found != records.end() && found->date < firstDays[i]) {
-            ends.prepend(firstDays[i]);
-        }
-    }
-    return ends;
-}
-
-SymptomPattern symptomPattern(const QList<QDate> &firstDays, const QList<DayRecord> &records,
-                              const QSet<QDate> &excluded)
-{
-    const QList<QDate> ends = patternFirstDays(firstDays, records, excluded);
-    SymptomPattern pattern;
-    pattern.cycles = int(ends.size());
-    // Each chart row holds one count per column, starting at zero.
-    QList<int> pain(PatternColumns, 0);
-    std::array<QList<int>, SymptomTokens.size()> symptoms;
-    symptoms.fill(QList<int>(PatternColumns, 0));
-    std::array<int, SymptomTokens.size()> totals{};
+#include <numeric>
+
+namespace {
+
+// One count for each chart column.
+using ColumnCounts = std::array<int, PatternColumns>;
+
+// In how many cycles something was recorded on each day around the first day that ended the cycle.
+struct PatternCounts
+{
+    ColumnCounts pain{};                                       // any pain
+    ColumnCounts anySymptom{};                                 // at least one symptom, whichever it is
+    std::array<ColumnCounts, SymptomTokens.size()> symptoms{}; // each symptom, in SymptomTokens order
+};
+
+PatternCounts patternCounts(const QList<QDate> &ends, const QList<DayRecord> &records)
+{
+    PatternCounts counts;
     for (const QDate &end : ends) {
         const QDate from = end.addDays(-PatternDaysBefore);
         auto record = std::lower_bound(records.begin(), records.end(), from,
@@ -59,24 +41,66 @@
         for (; record != records.end() && from.daysTo(record->date) < PatternColumns; ++record) {
             const auto column = from.daysTo(record->date);
             // With one record per day, each cycle adds at most one to a column, so no count
-            // exceeds pattern.cycles.
-            pain[column] += record->pain > 0 ? 1 : 0;
+            // exceeds the number of cycles.
+            counts.pain[column] += record->pain > 0 ? 1 : 0;
+            // Counted apart: two symptoms on one day are still one cycle with a symptom.
+            counts.anySymptom[column] += record->symptoms.isEmpty() ? 0 : 1;
             for (std::size_t t = 0; t < SymptomTokens.size(); ++t) {
-                if (record->symptoms.contains(QLatin1String(SymptomTokens[t]))) {
-                    ++symptoms[t][column];
-                    ++totals[t];
-                }
+                counts.symptoms[t][column] += record->symptoms.contains(QLatin1String(SymptomTokens[t])) ? 1 : 0;
             }
         }
     }
+    return counts;
+}
+
+// The recorded days of all cycles together in the columns first to last, both included.
+int recordedDays(const ColumnCounts &counts, int first, int last)
+{
+    return std::accumulate(counts.begin() + first, counts.begin() + last + 1, 0);
+}
+
+} // namespace
+
+QList<QDate> patternFirstDays(const QList<QDate> &firstDays, const QList<DayRecord> &records,
+                              const QSet<QDate> &excluded)
+{
+    QList<QDate> ends;
+    // Walks the cycles from newest to oldest; the cycle at i - 1 runs from firstDays[i - 1] to the
+    // day before firstDays[i]. The newest first day, whose cycle is still running, is therefore
+    // never a start. The walk stops after RecentCycleCount qualifying cycles.
+    for (qsizetype i = firstDays.size() - 1; i >= 1 && ends.size() < RecentCycleCount; --i) {
+        const QDate start = firstDays[i - 1];
+        // A cycle left out is skipped without using up one of the places.
+        if (excluded.contains(start)) {
+            continue;
+        }
+        const auto found = std::lower_bound(records.begin(), records.end(), start,
+                                            [](const DayRecord &r, const QDate &d) { return r.date < d; });
+        // A cycle qualifies only when at least one record lies inside it. The first day that ends
+        // the cycle is kept, not its start, and prepending restores oldest-first order.
+        if (found != records.end() && found->date < firstDays[i]) {
+            ends.prepend(firstDays[i]);
+        }
+    }
+    return ends;
+}
+
+SymptomPattern symptomPattern(const QList<QDate> &firstDays, const QList<DayRecord> &records,
+                              const QSet<QDate> &excluded)
+{
+    const QList<QDate> ends = patternFirstDays(firstDays, records, excluded);
+    SymptomPattern pattern;
+    pattern.cycles = int(ends.size());
+    const PatternCounts counts = patternCounts(ends, records);
     // The pain row is always present and always first, even when it is all zeros; its token stays
     // empty.
-    pattern.rows.append({QString(), pain});
+    pattern.rows.append({QString(), QList<int>(counts.pain.begin(), counts.pain.end())});
     for (std::size_t t = 0; t < SymptomTokens.size(); ++t) {
+        const ColumnCounts &row = counts.symptoms[t];
         // A symptom gets a row only when it has at least two recorded days, counted across all
         // cycles and columns together.
-        if (totals[t] >= 2) {
-            pattern.rows.append({QLatin1String(SymptomTokens[t]), symptoms[t]});
+        if (recordedDays(row, 0, PatternColumns - 1) >= 2) {
+            pattern.rows.append({QLatin1String(SymptomTokens[t]), QList<int>(row.begin(), row.end())});
         }
     }
     return pattern;
@@ -139,14 +163,8 @@
     if (ends.size() < MinPmsCycles) {
         return std::nullopt;
     }
-    // withSymptom[k]: cycles with any symptom k days before the first day that ended them.
-    std::array<int, PatternDaysBefore + 1> withSymptom{};
-    for (const QDate &end : ends) {
-        for (int k = 1; k <= PatternDaysBefore; ++k) {
-            const DayRecord *record = dayRecordOn(records, end.addDays(-k));
-            withSymptom[k] += record != nullptr && !record->symptoms.isEmpty() ? 1 : 0;
-        }
-    }
+    // The day k days before the first day is column PatternDaysBefore - k of these counts.
+    const PatternCounts counts = patternCounts(ends, records);
     PmsDays days;
     for (int k = PatternDaysBefore; k >= 1; --k) {
         // A day qualifies when at least half the cycles had a symptom on it; 2 * count avoids
@@ -154,7 +172,7 @@
         // day and lastBefore as the nearest. Days between them join the range whether or not they
         // qualify: with 5 cycles and counts 3, 2 and 3 on days 5, 4 and 2 before, the range is 5
         // to 2.
-        if (2 * withSymptom[k] >= ends.size()) {
+        if (2 * counts.anySymptom[PatternDaysBefore - k] >= ends.size()) {
             days.firstBefore = std::max(days.firstBefore, k);
             days.lastBefore = k;
         }
@@ -163,19 +181,13 @@
         return std::nullopt;
     }
     // Tokens are tallied over the whole range in every cycle, so a token adds one for each day in
-    // the range on which it was recorded.
+    // the range on which it was recorded. The farthest day before has the lowest column.
+    const int firstColumn = PatternDaysBefore - days.firstBefore;
+    const int lastColumn = PatternDaysBefore - days.lastBefore;
     std::array<int, SymptomTokens.size()> seen{};
-    for (const QDate &end : ends) {
-        for (int k = days.lastBefore; k <= days.firstBefore; ++k) {
-            if (const DayRecord *record = dayRecordOn(records, end.addDays(-k))) {
-                for (std::size_t t = 0; t < SymptomTokens.size(); ++t) {
-                    seen[t] += record->symptoms.contains(QLatin1String(SymptomTokens[t])) ? 1 : 0;
-                }
-            }
-        }
-    }
     QList<std::size_t> order;
     for (std::size_t t = 0; t < SymptomTokens.size(); ++t) {
+        seen[t] = recordedDays(counts.symptoms[t], firstColumn, lastColumn);
         if (seen[t] > 0) {
             order.append(t);
         }
